The card tests leave part of the card coding unchecked. Nothing confirms that a suit and a rank give back the right code, that each card leads to the two of its suit, or when two cards count as the same suit. The codes just outside the deck are checked for having no full name, but not for being no ace, having no following card and sharing no suit. Please cover these cases, count pot winners just past both ends of the deck, and check that an unshuffled deck holds no cards. Game behaviour must not change.

The codes that are not cards get only thin coverage. The comment in `noFullNameForNoCard` says that 0 and the codes just outside 1 to 52 have no name at all, and its test is about names only. The same codes also have to be refused by `isCard`, `isAce`, `nextInSuit` and `sameSuit`, and no test asks for that. A mistake there would more likely appear as a wrong move in a game than as a failing test.

The weakness is real because the arithmetic alone gives plausible wrong answers for these codes. `isAce` tests divisibility by 13, and 0 is divisible by 13, so only its `isCard` guard stops 0 from being an ace. `suitOf` subtracts 1 and divides by 13 with truncation, so both 0 and -1 land in `Suit::Clubs`. Only the guards in `sameSuit` stop them from matching a real club.

Take `sameSuit(0, 1)` as an example. It returns false today, because 0 is not a card. If somebody simplified it to compare only the two suits, it would return true, since `suitOf(0)` and `suitOf(1)` are both clubs. At present no check notices that. With the new cases it fails twice: once in the loop over -1, 0 and 53, and once where the code before the two of clubs is compared with that two.

The second gap is the way back from a suit and a rank to a code. `cardOf` does this, and the table of single-card pots in the protocol header is built with it, so an error in it would move pots to other cards. `suitStart` is in a similar position: it should give the two of any card's suit. I want both checked for the whole deck, because an off-by-one could hide at a suit boundary.

For that I count the code up by one while walking the suits in their documented order and the ranks from `Two` to `Ace`. I prefer this to computing the expected value as suit times 13 plus rank plus 1, because that would only repeat the formula inside `cardOf`. For the first diamond the counter has reached 14, and both `cardOf(Suit::Diamonds, Two)` and `suitStart(14)` must equal 14. For the ace of hearts the counter is 52 and the start of the suit is 40. A final comparison with `DeckSize` confirms that the walk covers exactly the deck. The same loop checks `suitOf` and `rankOf`, so both directions are held to one ordering.

For `sameSuit` between real cards, the interesting places are the edges of each suit. I list the two and the ace of each suit as literal pairs and require a match in both argument orders. Then I require that the ace does not match the next code and that the two does not match the code before it. For spades this means 27 matches 39, 39 does not match 40, and 26 does not match 27. For hearts the code after the ace is 53, and for clubs the code before the two is 0, so the outer neighbours are codes that are not cards, and the answer is still false.

I keep the checks on codes outside the deck in their own test instead of folding them into `noFullNameForNoCard`. That name promises something about full names, and a failure in `isAce` or `nextInSuit` reported under it would mislead. The `nextInSuit` check earns its place mainly through 0 and 53: without a guard they would give 1 and 54 instead of `NoCard`. For -1, plain addition gives 0 anyway, so that value proves little there, but it costs nothing to keep the same three codes throughout.

The pot count can be widened in place. Today the loop runs from 0 to 52, so it covers 53 codes and expects six winners. Running it from -1 to 53 covers 55 codes, and the expected count stays at six because neither added code is a card. The comment that gives the number of codes has to change with the bounds, otherwise it becomes false. The check keeps its strength, since every code that was counted before is still counted.

On the deck side, positions 0 and 53 are already checked, so I add -1 as a negative position. I also add a deck that has never been shuffled. Its card array is value-initialised, so every position from 1 to 52 should read `NoCard`. This differs from the range check: these positions are valid, but they hold nothing yet. If the deck ever began with stale or uninitialised values, this loop would probably catch it.

All of these expectations follow from the present definitions, so no program code has to change and the tests should pass as things stand. `suitOf` returns a scoped enum, so I compare it after a cast to `int`, which also gives readable values on failure. The opening comment should mention the round trip and the codes that are not cards, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the card coding, the pot rules, the random generator and the deck shuffle against fixed
  * expected values. Card codes 1 to 52 run through clubs, diamonds, spades and hearts, thirteen to
- * a suit, with rank 0 the two and rank 12 the ace. The generator and the deck are driven together,
- * so the same seed must give the same deck.
+ * a suit, with rank 0 the two and rank 12 the ace. Each code must also come back from its suit and
+ * rank, and -1, 0 and 53, the codes just outside the deck, must never pass for cards. The generator
+ * and the deck are driven together, so the same seed must give the same deck.
  */
 #include "cards/card.h"
 #include "cards/deck.h"
@@ -55,11 +56,56 @@
         QCOMPARE(QByteArray(cardFullName(code)).toLower(), QByteArray(QTest::currentDataTag()));
     }
 
+    void codesComeBackFromSuitAndRank()
+    {
+        // The code is counted up rather than computed, so the order of the suits and ranks is
+        // checked without repeating the formula under test.
+        int code = 0;
+        for (const Suit suit : {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts}) {
+            const int two = code + 1;
+            for (int rank = Two; rank <= Ace; ++rank) {
+                ++code;
+                QVERIFY(isCard(code));
+                QCOMPARE(cardOf(suit, Rank(rank)), code);
+                QCOMPARE(int(suitOf(code)), int(suit));
+                QCOMPARE(rankOf(code), rank);
+                QCOMPARE(suitStart(code), two);
+            }
+        }
+        QCOMPARE(code, DeckSize);
+    }
+
     void noFullNameForNoCard()
     {
         // 0 and the codes just outside 1 to 52 have no name at all.
         for (const int code : {-1, 0, 53})
             QCOMPARE(QByteArray(cardFullName(code)), QByteArray());
+    }
+
+    void codesOutsideTheDeckAreNoCards()
+    {
+        // 0 is a multiple of 13 like the aces, and suitOf puts -1 and 0 with the clubs, so the
+        // arithmetic alone would take them for cards.
+        for (const int code : {-1, 0, 53}) {
+            QVERIFY(!isCard(code));
+            QVERIFY(!isAce(code));
+            QCOMPARE(nextInSuit(code), NoCard);
+            QVERIFY(!sameSuit(code, code));
+            QVERIFY(!sameSuit(code, 1));
+            QVERIFY(!sameSuit(52, code));
+        }
+    }
+
+    void sameSuitEndsAtTheTwoAndTheAce()
+    {
+        const std::pair<int, int> suits[] = {{1, 13}, {14, 26}, {27, 39}, {40, 52}};
+        for (auto [two, ace] : suits) {
+            QVERIFY(sameSuit(two, ace));
+            QVERIFY(sameSuit(ace, two));
+            // The neighbours on either side belong to another suit or are no card.
+            QVERIFY(!sameSuit(two - 1, two));
+            QVERIFY(!sameSuit(ace, ace + 1));
+        }
     }
 
     void potRanksAsTheRulesCompareThem()
@@ -79,8 +125,9 @@
         const std::pair<int, int> expected[] = {{10, 2}, {12, 3}, {19, 4},
                                                 {37, 5}, {39, 7}, {22, 9}};
         int winners = 0;
-        // Code 0 is included, so exactly six of the 53 codes win a single-card pot.
-        for (int code = 0; code <= 52; ++code)
+        // -1, 0 and 53 are included and win nothing, so exactly six of the 55 codes win a
+        // single-card pot.
+        for (int code = -1; code <= 53; ++code)
             if (singleCardPot(code))
                 ++winners;
         QCOMPARE(winners, 6);
@@ -132,6 +179,11 @@
         // Positions run from 1 to 52; 0 and 53 are outside the deck.
         QCOMPARE(d1.at(0), NoCard);
         QCOMPARE(d1.at(53), NoCard);
+        QCOMPARE(d1.at(-1), NoCard);
+        // Before its first shuffle a deck holds no card at any position.
+        Deck fresh;
+        for (int p = 1; p <= 52; ++p)
+            QCOMPARE(fresh.at(p), NoCard);
     }
 
     void shuffleFollowsTheDrawOrder()
